The XM and IT modules that the music tests build put every row into a single pattern, however many rows the test asks for. An XM pattern holds at most 256 rows and an IT pattern at most 200, so a test that needs longer music gets a module outside its format. Let both builders accept row counts beyond those limits, with the extra rows playing on in further patterns and every cell sounding at the row the test gave. Past a limit, a row's position becomes pattern and row. Modules within the limits must stay as they are.

Both builders treat the requested row count as the length of one pattern. MakeXm sets Orders to a single 0, adds one TPattern of rows by Channels, and looks up every cell in Patterns[0]. MakeIt writes an order count of 2, the orders 0 and 255, a pattern count of 1 and one pattern offset. It then gathers all rows into one data block, whose header carries rows unchanged. Nothing in either function relates rows to what the format allows in a pattern.

The formats do set a limit: 256 rows for an XM pattern and 200 for an IT pattern. At 5,292 frames a row and 44,100 Hz, a row lasts 0.12 seconds, so 200 rows are 24 seconds and 256 rows are 30.72 seconds. A test of longer playback or of a late loop would pass those limits easily. What a player then does with such a module is its own affair, probably refusing it or cutting the pattern short, and a test should not depend on that.

I want the row number in TTestCell to keep counting from the start of the music, with the builder turning it into a pattern and a row inside that pattern. The alternative is to have the test describe patterns itself, but that changes the cell structure and burdens the short tests, which have no use for it. Rejecting long row counts would be simpler still, but it would only state the limit and would not give the test its music.

The two builders need the same division with different limits, so one small helper takes the row count and the limit and returns the length of each pattern. For 450 rows and a limit of 200 it gives 200, 200 and 50. I keep a separate limit for each format. A shared limit of 200 would make XM and IT divide at the same rows, but it would also split an XM of 201 to 256 rows, which is valid as one pattern today. The price is that one row can have a different pattern position in the two formats, and a test that compares positions of long modules has to allow for that.

Take an IT of 450 rows with a cell at row 410. At present the header says 2 orders and 1 pattern, the order list is 0, 255, and the only pattern claims 450 rows. With the division, the header says 4 orders and 3 patterns, the order list is 0, 1, 2, 255, and the patterns have 200, 200 and 50 rows. The cell lands in pattern 2 at row 10, which is still row 410 of the music.

The same request as an XM gives patterns of 256 and 194 rows and the orders 0 and 1. Row 410 becomes row 154 of pattern 1, where today it is row 410 of pattern 0. TSong already holds a vector of patterns and a vector of orders, so the song writer's interface needs nothing new. I still rely on WriteXm writing every pattern it is given, which its use for whole tunes makes very likely.

The IT side needs more care because its offsets are patched by hand. The order list grows by one byte for each extra pattern and the offset table by four, but the positions of the tables and blocks come from w.B.size(), so whatever follows moves along correctly. Each pattern offset has to be patched just before that pattern's own header is written. I therefore pack the rows into one TBytes per pattern first and write the blocks afterwards. This also leaves the code that packs a cell untouched.

The boundaries decide whether existing tests notice anything. The music component tests ask for 8 or 16 rows, and for 16 the helper returns a single length of 16. The IT then gets 2 orders, 0 and 255, one pattern and one offset, in the same sequence as now, and the XM gets one order and one pattern. Exactly 200 rows in an IT, or 256 in an XM, must also give one pattern with no empty one after it. A count of 0 still yields one pattern of length 0, as today.

Pattern numbers are stored as single bytes in both order lists, so the length is not unlimited. Reaching even 200 patterns would take 40,000 IT rows, or 80 minutes of music, so I leave that alone. The comment at the top of the file promises one pattern and has to describe the further ones. The declaration's comment also speaks of one pattern, which remains right for the row counts the tests use now.

A test for this should build each format at its limit and one row above it, and check that the pattern count goes from one to two. It should also place a note on the last row of the first pattern and another on the first row of the second, then check that they start one row apart, 5,292 frames. That would catch an error in the division, in the order list or in a patched offset. For short modules, the existing sync tests already exercise both builders.

@@ -1,7 +1,8 @@
 /*
  * Builds small XM and IT music modules in memory from test cells, so music tests can load modules
- * whose every note is known. Both have Channels channels, one pattern of the given rows played
- * once, and Instruments sounds holding the same short tone. The XM goes through the tune tool's
+ * whose every note is known. Both have Channels channels, the given rows played once, and
+ * Instruments sounds holding the same short tone. Rows past the most that one pattern can hold
+ * (XmPatternRows, ItPatternRows) go on in further patterns. The XM goes through the tune tool's
  * song writer; the IT is written byte by byte with TBytes, offsets first written as zeros and
  * patched once their target is placed. A Note of -1 means no note, -2 a note off; Instrument 0
  * means none.
@@ -16,6 +17,21 @@
 
 constexpr int Channels = 4;
 constexpr int Instruments = 9;
+
+// The most rows that one pattern can hold in each format.
+constexpr int XmPatternRows = 256;
+constexpr int ItPatternRows = 200;
+
+// The length of each pattern when the rows are cut into patterns of at most limit rows: 450 rows
+// with a limit of 200 give 200, 200, 50. There is always at least one pattern.
+std::vector<int> SplitRows(int rows, int limit) {
+  std::vector<int> lengths;
+  do {
+    lengths.push_back(rows < limit ? rows : limit);
+    rows -= limit;
+  } while (rows > 0);
+  return lengths;
+}
 
 // A letter and a number, "i1", "s9". (A literal + std::to_string makes GCC 12
 // warn of an overlapping copy inside std::string at -O2, wrongly.)
@@ -54,10 +70,14 @@
   tune::TSong song;
   song.Title = "test";
   song.Channels = Channels;
-  song.Orders = {0};
-  song.Patterns.emplace_back(rows, Channels);
+  // Each pattern is played once, in order.
+  for (int length : SplitRows(rows, XmPatternRows)) {
+    song.Orders.push_back(uint8_t(song.Patterns.size()));
+    song.Patterns.emplace_back(length, Channels);
+  }
   for (const TTestCell& c : cells) {
-    tune::TCell& cell = song.Patterns[0].At(c.Row, c.Channel);
+    tune::TPattern& pattern = song.Patterns[size_t(c.Row / XmPatternRows)];
+    tune::TCell& cell = pattern.At(c.Row % XmPatternRows, c.Channel);
     // XM stores 1 = C-0 and 97 = key off.
     cell.Note = c.Note == -2 ? tune::KeyOff : c.Note >= 0 ? uint8_t(c.Note + 1) : 0;
     cell.Instrument = uint8_t(c.Instrument);
@@ -78,10 +98,12 @@
   w.Text("IMPM", 4);
   w.Text("test", 26);
   w.U16(0x1004);
-  w.U16(2);             // orders: 0, end
+  const std::vector<int> lengths = SplitRows(rows, ItPatternRows);
+  const uint32_t patterns = uint32_t(lengths.size());
+  w.U16(patterns + 1);  // orders: each pattern once, end
   w.U16(0);             // instruments
   w.U16(Instruments);   // samples
-  w.U16(1);             // patterns
+  w.U16(patterns);      // patterns
   w.U16(0x0214), w.U16(0x0214);
   w.U16(1 | 8);         // stereo, linear slides
   w.U16(0);
@@ -89,13 +111,14 @@
   w.U16(0), w.U32(0), w.U32(0);
   for (int i = 0; i < 64; ++i) w.U8(i < Channels ? 32 : 32 | 128);
   for (int i = 0; i < 64; ++i) w.U8(64);
-  w.U8(0), w.U8(255);
+  for (uint32_t p = 0; p < patterns; ++p) w.U8(p);
+  w.U8(255);
   // Zeros for the sample header offsets, each patched in the loop below once its header's place is
-  // known; the pattern offset after them is patched only after every sample.
+  // known; the pattern offsets after them are patched only after every sample.
   const size_t sampleOffsets = w.B.size();
   for (int i = 0; i < Instruments; ++i) w.U32(0);
-  const size_t patternOffset = w.B.size();
-  w.U32(0);
+  const size_t patternOffsets = w.B.size();
+  for (uint32_t p = 0; p < patterns; ++p) w.U32(0);
   const std::vector<int16_t> tone = ShortTone();
   for (int i = 0; i < Instruments; ++i) {
     w.PatchU32(sampleOffsets + size_t(4 * i), uint32_t(w.B.size()));
@@ -112,9 +135,10 @@
     w.PatchU32(pointer, uint32_t(w.B.size()));
     for (int16_t s : tone) w.U16(uint16_t(s));
   }
-  w.PatchU32(patternOffset, uint32_t(w.B.size()));
-  TBytes data;
+  // The packed rows of each pattern, written out below behind their headers.
+  std::vector<TBytes> packed(patterns);
   for (int r = 0; r < rows; ++r) {
+    TBytes& data = packed[size_t(r / ItPatternRows)];
     for (const TTestCell& c : cells) {
       if (c.Row != r) continue;
       uint8_t mask = 0;
@@ -130,9 +154,13 @@
     }
     data.U8(0);
   }
-  w.U16(uint32_t(data.B.size()));
-  w.U16(uint32_t(rows));
-  w.U32(0);
-  w.B.insert(w.B.end(), data.B.begin(), data.B.end());
+  for (size_t p = 0; p < packed.size(); ++p) {
+    const std::vector<char>& data = packed[p].B;
+    w.PatchU32(patternOffsets + 4 * p, uint32_t(w.B.size()));
+    w.U16(uint32_t(data.size()));
+    w.U16(uint32_t(lengths[p]));
+    w.U32(0);
+    w.B.insert(w.B.end(), data.begin(), data.end());
+  }
   return w.B;
 }
